On the online mission-end screen, two players who used the same character both get the score and kills of the same player slot, so one of them sees somebody else's result. When several rows share a character, each should show the numbers of a different matching slot, in slot order. A row with no matching slot left should show 0 rather than repeat another player's numbers.

ChooseResultRows looks up the score for each board row by character alone. For every row it scans the slots from the start and stops at the first one that is occupied and has the row's character. Nothing remembers that an earlier row already used that slot, so a second row with the same character stops at the same place. This can probably happen in normal play, since characters only have to differ within a team, and players on opposing teams can then pick the same one.

Take two rows, ana and bo, both with character 2. Slot 0 is occupied with character 2, score 300 and 7 kills, and slot 1 is occupied with character 2, score 120 and 3 kills. Today both rows show 300 and 7, and the 120 and 3 never appear. With the new lookup ana claims slot 0 and shows 300 and 7, then bo skips slot 0, claims slot 1 and shows 120 and 3.

The cleanest key would be the player or the team, but SlotScore carries only occupied, character, score and kills, so there is nothing more precise to match on. I considered pairing row k directly with slot k, but that relies on both arrays having the same layout, and it would break results that match correctly by character at a different index today. Keeping the character match and letting each slot be claimed once is the smaller step. It assumes that players with the same character come in the same relative order on the board and in the slots. That is probably so, but it still has to be checked against the mission-end code that fills both arrays.

The claims live in a local array in ChooseResultRows, so every call starts fresh and the function stays free of state. The lookup moves into a small file-local helper that returns a pointer to the claimed slot, or null. Empty rows are skipped before the lookup, so they claim nothing and cannot shift the pairing. If ana and bo both have character 2 but only slot 0 matches, bo now gets 0 and 0 where it gets 300 and 7 today. I prefer that, because a zero is the existing result for a row without a slot, while a copied score looks genuine and is wrong. When no two rows share a character, each row still finds the first occupied slot with its character, so those results do not change.

A test should pin the case of two rows with one character and two matching slots with different numbers, checking both score and kills. A second case should put an empty row with the same character between them, to show that it takes no slot. A third should offer one matching slot for two rows and expect 0 for the later one. It is also worth having an unoccupied slot with the shared character ahead of the occupied ones, since it must still be passed over.

@@ -176,9 +176,27 @@
   return -1;
 }
 
+namespace {
+
+// Finds the first occupied slot with the character that no earlier row has claimed, and claims it;
+// null without one. A slot carries no team or player, so players with the same character can be
+// told apart by their order alone.
+const SlotScore* ClaimSlot(const std::array<SlotScore, SLOT_COUNT>& slots, std::array<bool, SLOT_COUNT>& claimed,
+                           uint8_t character) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (claimed[i] || !slots[i].occupied || slots[i].character != character) continue;
+    claimed[i] = true;
+    return &slots[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::array<ResultRow, SLOT_COUNT> ChooseResultRows(const std::vector<BoardRowView>& rows,
                                                    const std::array<SlotScore, SLOT_COUNT>& slots) {
   std::array<ResultRow, SLOT_COUNT> result{};
+  std::array<bool, SLOT_COUNT> claimed{};
   for (size_t k = 0; k < rows.size() && k < SLOT_COUNT; ++k) {
     const BoardRowView& row = rows[k];
     if (row.state == ROW_EMPTY) continue;
@@ -187,14 +205,12 @@
     // Character 5 shares icon 1 with character 0; the others use their number plus 1.
     r.icon = row.character == 5 ? 1 : row.character + 1;
     r.name = row.name;
-    // The first occupied slot with the row's character supplies the numbers; without one they stay
-    // 0.
-    for (const SlotScore& slot : slots)
-      if (slot.occupied && slot.character == row.character) {
-        r.score = slot.score;
-        r.kills = slot.kills;
-        break;
-      }
+    // A slot supplies its numbers to one row only, so rows with the same character take their slots
+    // in order. A row left without a slot keeps 0 instead of repeating another player's numbers.
+    if (const SlotScore* slot = ClaimSlot(slots, claimed, row.character)) {
+      r.score = slot->score;
+      r.kills = slot->kills;
+    }
   }
   return result;
 }
